Fix the guess of the room reserved when a library is printed to a string. Today it multiplies the text after the first collection by the number of collections. If that collection is empty, the long text still grows step by step. If it is the only full one, far more is reserved than needed, even over a sufficient sizeHint. Even equal collections can end up slightly short, because the margin is tiny. The guess should rest on collections that actually print slots, carry a useful margin, and leave sufficient room alone. The printed text must not change.

The room for the text is decided in LibraryTextAppender::writeCollection. After the first collection is appended, it compares the capacity with text_.size() * collections_ and, if the capacity is smaller, reserves that product plus text_.size() / 8. Then sized_ is set and no further guess is made. The result is only as good as the first collection is typical, and several ordinary libraries break that assumption.

The simplest failure is the margin. It is an eighth of the text so far, not an eighth of the projected whole. Take 255 collections whose texts are 895 bytes each, with 5 bytes for the opening brace, the key "1" and its colon. The present lines reserve 900 * 255 + 112 = 229,612 bytes. The later keys are longer and each has a comma before it, so the full object needs 229,903 bytes. The guess falls 291 bytes short although every collection has the same length, and the string grows and copies almost everything near the end.

The second failure is an empty first collection. An unnamed one without slots prints as 22 bytes, so with its key the text is 27 bytes long. For 255 collections the present code reserves 27 * 255 + 3 = 6,888 bytes. If the other 254 are 200,000 bytes each, the string has to grow from there to more than 50 million bytes by its own steps. That is exactly what the guess is meant to prevent.

The third failure is the reverse: collection 1 holds 200,000 bytes and the other 254 are empty. The whole object is about 207,000 bytes, but the present lines ask for 200,005 * 255 + 25,000 = 51,026,275. This happens even when printLibraryText was given a sizeHint of 300,000, because the capacity is compared with the bad projection and not with what the text needs. The class is described as guessing when no room has been reserved, so overriding a sufficient hint is wrong.

I want the guess to happen only when it is needed, and to be based on a collection that says something about the others. So writeCollection obtains the collection's text first, and checks whether the remaining capacity holds it. If it does, nothing is reserved, and a sufficient hint or the room kept from an earlier print is left alone. If it does not, the string has to grow anyway, and that is the moment to project the rest from the collection at hand.

Collections that print no slots must neither set the guess nor be counted in it. MediaCollection::toJson() leaves out slots without a URL, so testing whether the slots map is empty is not enough. The test is whether any slot has a non-empty URL, which usually stops at the first slot. The string form of printLibraryText counts the collections that pass this test and hands that number to the appender. The appender lowers collections_ as it writes each of them, so a later guess covers only what is still to come.

With these rules the three examples come out well. The equal collections give 5 + 895 * 255 = 228,230, and an eighth of that brings the room to 256,758, enough for 229,903. In the second example the empty collection makes no guess. Collection 10 comes next in text order, and with 33 bytes written and 254 collections left the room becomes 50,800,033 plus an eighth, or 57,150,037. In the third example the count is 1, so without a hint the room is 200,005 plus 25,000, or 225,005, and with the 300,000 hint no guess is made.

A guess can still turn out too small when the collections with slots differ widely in length. Then the room runs out again and a new guess is made from the collection whose turn it is. If that one is short, the projection might barely exceed the current length, and several such collections in a row could each copy the whole text. For this reason every guess after the first takes at least twice the present capacity. That also gives sized_ a clear meaning: a guess has been made before. A first filled collection much longer than the other filled ones still leads to a generous reservation, as it does now. Avoiding that would require the appender to know the slots of all collections, and its constructor takes only a count.

I considered measuring every collection before printing, which would give an exact length. Without a collectionText function that means building each JSON document twice, and with one it means calling it twice per collection. Both cost far more than an imperfect guess. Passing a slot count in place of the collection count is also unattractive, because the constructor is public and another user of LibraryTextAppender probably passes the number of collections. Such a user still gets a working guess, and a count that has already reached zero is treated as one.

Waiting until the room runs out has one drawback. sizeHint is the length of the text last time, so a library that has grown slightly would use up the hint close to the end and copy nearly all of the text. The hinted form therefore reserves an eighth more than the hint. A hint of 65,536 becomes 73,728, and a hint of 0 still reserves nothing, which leaves the first print to the guess.

The bytes themselves stay as they are. In both branches the same collection text is appended once, in the same order, and collectionText_ is still called once per collection. When it is set, its returned reference is used directly, so a cached text is not copied an extra time. The local string is filled only when there is no such function. The callers in the cache and the existing tests use the same signatures as before.

Tests should first compare the printed text with toJson().toString(false) for the uneven libraries: an empty first collection, only the first one filled, and a first collection whose slots all lack a URL. Each is worth printing without a hint, with a hint that is too small and with one that is large enough. For the library with only collection 1 filled, a check that the capacity stays far below the length multiplied by the number of collections would pin down the over-reservation. Exact capacities should not be asserted, since the standard library may round a reservation up.

@@ -3,6 +3,9 @@
  * collections. The printLibraryText that takes a sink does the work, and the two string forms wrap
  * a LibraryTextAppender around it. Keys and punctuation are written by hand here, so they must
  * stay in step with what the toJson() methods give.
+ *
+ * The room for a long text is guessed while it is printed, from the collections that print slots.
+ * The guess never affects the text itself, only how often the string has to grow.
  */
 #include "library_text.h"
 
@@ -16,6 +19,14 @@
 namespace tessarine {
 
 namespace {
+
+// Whether the collection's text holds any slot. MediaCollection::toJson() leaves out the slots
+// without a URL, so a collection that has only such slots prints as short as an empty one and
+// says nothing about the length of the others.
+bool printsSlots(const MediaCollection& collection) {
+    return std::any_of(collection.slots.begin(), collection.slots.end(),
+                       [](const auto& entry) { return !entry.second.getUrl().empty(); });
+}
 
 // As CollectionLibrary::toJson() prints: an object keyed by the collection numbers in decimal,
 // its members in the byte order of their keys.
@@ -41,6 +52,17 @@
     }
     between += '}';
     sink.write(between);
+}
+
+// The room to reserve when a collection's text no longer fits: the remaining collections, this
+// one included, are taken to be as long as it is. An eighth of the whole is added for the keys,
+// for longer collections and for the smaller members that may follow. With 5 bytes written and
+// 255 collections of 895 bytes remaining, it gives 228,230 + 28,528 = 256,758 bytes.
+std::size_t guessRoom(std::size_t written, std::size_t collectionLength, std::size_t remaining) {
+    // The count may be used up when the caller gave one too small; this collection needs its
+    // room all the same.
+    const std::size_t length = written + collectionLength * std::max<std::size_t>(remaining, 1);
+    return length + length / 8;
 }
 
 } // namespace
@@ -93,31 +115,53 @@
 void LibraryTextAppender::write(std::string_view text) { text_ += text; }
 
 void LibraryTextAppender::writeCollection(long long number, const MediaCollection& collection) {
-    if (collectionText_)
-        text_ += collectionText_(number, collection);
-    else
-        text_ += collection.toJson().toString(false);
-    // Only the first collection sets the guess. With 1,000 collections and 900 bytes so far, it
-    // reserves 900 * 1,000 + 900 / 8 = 900,112 bytes. Room that is already large enough is left
-    // alone, and a guess that is too small only means the string grows later.
-    if (!sized_ && text_.capacity() < text_.size() * collections_)
-        text_.reserve(text_.size() * collections_ + text_.size() / 8);
-    sized_ = true;
+    // Filled only without collectionText_, whose answer is used where it lies.
+    std::string printed;
+    if (!collectionText_)
+        printed = collection.toJson().toString(false);
+    const std::string& collectionText =
+        collectionText_ ? collectionText_(number, collection) : printed;
+    // A collection without printed slots is too short to guess from; the string grows for it by
+    // itself if it must.
+    if (printsSlots(collection)) {
+        // Room that still holds the text is left alone, whether the caller reserved it or an
+        // earlier guess did.
+        if (text_.capacity() - text_.size() < collectionText.size()) {
+            std::size_t room = guessRoom(text_.size(), collectionText.size(), collections_);
+            // An earlier guess was too small. At least doubling the room keeps a run of short
+            // collections from copying the whole text at each of them.
+            if (sized_)
+                room = std::max(room, text_.capacity() * 2);
+            text_.reserve(room);
+            sized_ = true;
+        }
+        // From here on the count is of the collections still to come.
+        if (collections_ > 0)
+            --collections_;
+    }
+    text_ += collectionText;
 }
 
 void printLibraryText(const MediaLibrary& library, const std::string& member, std::string& text,
                       const CollectionText& collectionText) {
     text.clear();
-    // The count serves only the guess of the room; printing playlists or cue groups writes no
-    // collection and so never uses it.
-    LibraryTextAppender sink(text, collectionText, library.collections.getCollections().size());
+    // Only the collections that print slots are counted, as the appender guesses from these
+    // alone. The count serves only the guess of the room; printing playlists or cue groups writes
+    // no collection and so never uses it.
+    const CollectionLibrary::Collections& collections = library.collections.getCollections();
+    const auto filled =
+        std::count_if(collections.begin(), collections.end(),
+                      [](const auto& entry) { return printsSlots(entry.second); });
+    LibraryTextAppender sink(text, collectionText, static_cast<std::size_t>(filled));
     printLibraryText(library, member, sink);
 }
 
 std::string printLibraryText(const MediaLibrary& library, const std::string& member,
                              std::size_t sizeHint) {
     std::string text;
-    text.reserve(sizeHint);
+    // The hint is the length of the last print. The eighth on top lets the library grow a little
+    // without a copy of nearly the whole text at the end; a hint of 0 still reserves nothing.
+    text.reserve(sizeHint + sizeHint / 8);
     // The empty function makes the appender print each collection from its own toJson().
     printLibraryText(library, member, text, {});
     return text;
